The selection mask tests say that selected fields are compared on their low bits only, but they do not pin how many bits count for each field. The subclass and product arguments have no case with extra high bits, and a vendor compare that read only the low byte would still pass the vendor cases. The release cases use only the low byte 0x01, so sign extension would go unnoticed. Please have the tests fix the compared width of all five fields under both release widths, and confirm that a field left out of the mask is ignored whatever its argument holds.

The comment at the top of the file states the rule that selected fields are compared on their low bits only, but it gives no number of bits. The rule matters because every member of Selection is an int32_t, while UsbDeviceDescriptor stores the class and subclass as uint8_t and the vendor, product and release as uint16_t. An open call can therefore pass more bits than the descriptor can hold. What happens to the surplus bits is part of the contract of MatchesSelection, so the tests should state it field by field.

The table covers that rule only partly. There is a row where the class argument 0x1FF matches the unit's 0xFF, and one where the vendor argument 0x7FFF1079 matches 0x1079. The subclass rows use 0x01 and 0x02, which have no high bits. The product rows near the vendor row use 0x0100, which has to differ, and 0x9999, which is not selected. If the subclass or product argument were compared at its full 32 bits, none of these rows would notice.

The vendor rows also have a gap in the other direction. The mismatch row asks for 0x1078 against a unit with 0x1079, and those values already differ in the low byte. The row with 0x7FFF1079 has the same low byte as the unit. A compare that looked only at the low 8 bits of the vendor would give the expected answer in both rows, even though it would also accept 0x1179. The product mismatch has the same weakness, because 0x0100 and 0x0002 differ in their low bytes too.

The release rows have a gap of their own. Their arguments are 0x0001, 0x0101, 0x01 and 0x0201, and the low byte of each is 0x01. Widening 0x01 from 8 to 16 bits gives 0x0001 whether the byte is treated as signed or unsigned. The comment on ReleaseWidth says that only releases 0x0000 to 0x00FF can match under the 8-bit compare, which implies zero extension, but that only becomes observable once the low byte is 0x80 or more.

I could close these gaps with more table rows alone, but pinning a width exactly needs a mismatch at the highest compared bit and a match at the first ignored one, for each field and each release width. That makes many nearly identical rows, and a missing one would be hard to spot. A sweep is clearer: start from a selection that equals the unit in all five fields, flip one argument bit at a time over all 32 positions, and expect a match exactly when the position is at or above the compared width. The sweep needs only a small description per field: its mask bit, a pointer to the member of Selection, and the two widths.

For the vendor, flipping bit 8 turns 0x1079 into 0x1179, and the sweep expects a mismatch because 8 is below 16. Flipping bit 16 gives 0x00011079, and the sweep expects a match. For the release, flipping bit 8 turns 0x0001 into 0x0101. The 8-bit compare still reduces that to 0x0001 and matches, while the 16-bit compare sees 0x0101 and fails. That is why a single width per field is not enough: the release needs 8 under one ReleaseWidth and 16 under the other, while the other four fields have the same width under both.

The same loop can check the mask. After the two width checks I clear the field's own bit in the mask and expect a match under both release widths, whichever argument bit is flipped. The other four fields stay selected and equal, so this also shows that each mask bit governs its own argument. If two mask bits were swapped, clearing one would leave the altered field selected, and the match would fail for the low bit positions. I use the kSelect constants from the header here, so their names are tied to the behaviour as well.

I still want a few rows in the table, because a named example is easier to read than a loop. The product argument 0x7FFF0002 and the subclass argument 0x101 should both match the unit, mirroring the existing vendor and class rows. For the release, 0xFF against 0x00FF should match under both widths. An argument of -1 against 0x00FF matches only the 8-bit compare, because the 16-bit compare sees 0xFFFF. Against 0xFFFF the results reverse: the 8-bit compare widens 0xFF to 0x00FF and fails, while the 16-bit compare matches.

The flip itself needs some care. Shifting a signed 1 into position 31 is best avoided, so I do the XOR on uint32_t and cast the result back to int32_t. The failure message should carry the field name and the bit position, since the expression alone would not tell which of the 32 steps went wrong. The base selection belongs in a helper next to Unit, because its values must agree with the ones Unit passes to MakeDeviceDescriptor.

The expected values come from the rule in the file's comment, the descriptor's field types and the header's description of ReleaseWidth. The definition of MatchesSelection probably casts each argument to the type of its descriptor field, and that is worth checking before relying on the subclass and product widths. The opening comment should now give the widths and mention the sweep. The existing rows keep their values and expected results.

@@ -1,8 +1,10 @@
 /*
- * Checks MatchesSelection against a table of masks and descriptors under both release widths, then
- * the descriptor's byte layout and the interface GUID's memory bytes. As the cases use them, the
- * mask bits are 0x01 class, 0x02 subclass, 0x04 vendor, 0x08 product and 0x10 release. Unselected
- * fields are ignored, and selected fields are compared on their low bits only.
+ * Checks MatchesSelection against a table of masks and descriptors under both release widths and
+ * with every argument bit flipped in turn, then the descriptor's byte layout and the interface
+ * GUID's memory bytes. As the cases use them, the mask bits are 0x01 class, 0x02 subclass, 0x04
+ * vendor, 0x08 product and 0x10 release. Unselected fields are ignored, and selected fields are
+ * compared on their low bits only: 8 for class and subclass, 16 for vendor and product, and 8 or 16
+ * for the release, depending on the release width.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     return MakeDeviceDescriptor(0x1079, 0x0002, release, 0xFF, 0x01);
 }
 
+// Selects all five fields with the values of Unit(), so it matches until an argument changes.
+Selection UnitSelection() {
+    return {0x1F, 0xFF, 0x01, 0x1079, 0x0002, 0x0001};
+}
+
+// One selection argument and how many of its low bits take part in the compare.
+struct FieldWidth {
+    const char* what;
+    int32_t maskBit;
+    int32_t Selection::*argument;
+    int narrowBits;  // compared bits with the 8-bit release compare
+    int wideBits;    // compared bits with the 16-bit release compare
+};
+
 TEST(SelectionMask, TableOfCases) {
     // Worked example: under the 8-bit compare the release argument 0x0201 keeps 0x01, becomes
     // 0x0001 and equals the unit's release. The 16-bit compare sees 0x0201 against 0x0001 and
@@ -39,15 +55,21 @@
         {"vendor differs, product not selected", {0x04, 0, 0, 0x1078, 0x0002, 0}, Unit(), false, false},
         {"unselected product ignored", {0x04, 0, 0, 0x1079, 0x9999, 0}, Unit(), true, true},
         {"vendor compared on its low 16 bits", {0x04, 0, 0, 0x7FFF1079, 0, 0}, Unit(), true, true},
+        {"product compared on its low 16 bits", {0x08, 0, 0, 0, 0x7FFF0002, 0}, Unit(), true, true},
         {"class compared on its low 8 bits", {0x01, 0x1FF, 0, 0, 0, 0}, Unit(), true, true},
         {"class differs", {0x01, 0xFE, 0, 0, 0, 0}, Unit(), false, false},
         {"subclass equal", {0x02, 0, 0x01, 0, 0, 0}, Unit(), true, true},
         {"subclass differs", {0x02, 0, 0x02, 0, 0, 0}, Unit(), false, false},
+        {"subclass compared on its low 8 bits", {0x02, 0, 0x101, 0, 0, 0}, Unit(), true, true},
         {"release below 0x100", {0x10, 0, 0, 0, 0, 0x0001}, Unit(0x0001), true, true},
         // Dorlink widens the low 8 bits, so a release of 0x0101 can never match there.
         {"release 0x0101 asked as 0x0101", {0x10, 0, 0, 0, 0, 0x0101}, Unit(0x0101), false, true},
         {"release 0x0101 asked as 0x01", {0x10, 0, 0, 0, 0, 0x01}, Unit(0x0101), false, false},
         {"release argument 0x0201 against 0x0001", {0x10, 0, 0, 0, 0, 0x0201}, Unit(0x0001), true, false},
+        // The 8-bit compare widens 0xFF to 0x00FF, without sign extension.
+        {"release 0x00FF asked as 0xFF", {0x10, 0, 0, 0, 0, 0xFF}, Unit(0x00FF), true, true},
+        {"release argument -1 against 0x00FF", {0x10, 0, 0, 0, 0, -1}, Unit(0x00FF), true, false},
+        {"release argument -1 against 0xFFFF", {0x10, 0, 0, 0, 0, -1}, Unit(0xFFFF), false, true},
         {"all five fields", {0x1F, 0xFF, 0x01, 0x1079, 0x0002, 0x01}, Unit(0x0001), true, true},
         {"bits above 0x10 select nothing",
          {static_cast<int32_t>(0xFFFFFFE0), 9, 9, 9, 9, 9},
@@ -58,6 +80,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesSelection(c.selection, c.descriptor, ReleaseWidth::Bits8), c.dorlink) << c.what;
         EXPECT_EQ(MatchesSelection(c.selection, c.descriptor, ReleaseWidth::Bits16), c.fenlink) << c.what;
+    }
+}
+
+// Flips one argument bit at a time in a selection that equals the unit. The flip breaks the match
+// only inside the field's compared width, and never while the field's mask bit is clear.
+TEST(SelectionMask, EveryArgumentBitIsComparedOrIgnored) {
+    const FieldWidth fields[] = {
+        {"class", kSelectClass, &Selection::deviceClass, 8, 8},
+        {"subclass", kSelectSubClass, &Selection::deviceSubClass, 8, 8},
+        {"vendor", kSelectVendor, &Selection::vendorId, 16, 16},
+        {"product", kSelectProduct, &Selection::productId, 16, 16},
+        {"release", kSelectRelease, &Selection::release, 8, 16},
+    };
+    const auto unit = Unit();
+    for (const auto& f : fields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            auto s = UnitSelection();
+            s.*f.argument = static_cast<int32_t>(static_cast<uint32_t>(s.*f.argument) ^ (1u << bit));
+            EXPECT_EQ(MatchesSelection(s, unit, ReleaseWidth::Bits8), bit >= f.narrowBits)
+                << f.what << " bit " << bit;
+            EXPECT_EQ(MatchesSelection(s, unit, ReleaseWidth::Bits16), bit >= f.wideBits)
+                << f.what << " bit " << bit;
+            s.mask &= ~f.maskBit;
+            EXPECT_TRUE(MatchesSelection(s, unit, ReleaseWidth::Bits8)) << f.what << " bit " << bit;
+            EXPECT_TRUE(MatchesSelection(s, unit, ReleaseWidth::Bits16)) << f.what << " bit " << bit;
+        }
     }
 }
 
